The test that compares ts and tempoplace with the exact quotient spells out the same acceptance rule twice, once per conversion, with separately named intermediates. A correction to one copy can miss the other. State the rule once and hold both conversions to it, exactly as strictly as today. A failure should still name the conversion, argument and tempo, and should show the value obtained and the quotient expected.

For each n from -300 to 300, the loop body computes a numerator, divides it with truncating integer division and calls the conversion. It then branches on the remainder. If the remainder is non-zero, the result must equal the truncated quotient. If it is zero, the result may also be one closer to zero. This block is written once for ts with num, exact and got over 60, and again for tempoplace with pnum, pexact and place over tempo. Only the numerator, the divisor and the names differ, and the nested conditional for towardZero is repeated in full.

The risk lies in the tolerance. It is deliberately narrow: one short of the quotient, toward zero, and only when the quotient is whole. If someone tightens or corrects that condition in one block and forgets the other, the two conversions are silently held to different rules. So I want the rule in a single function in the anonymous namespace that takes the result, the numerator and the denominator. I prefer this to looping over the Op values, because the two conversions swap the roles of 60 and tempo, and a loop would need its own branch to pick them. Returning a ::testing::AssertionResult keeps the ASSERT_TRUE in the test body, so a failure still stops the test at the conversion that broke. A void helper with ASSERT_ macros inside would only return from itself.

The two branches collapse into one condition: the result equals exact, or the remainder is zero and the result equals towardZero. Take n = 84 at tempo 45. The ts numerator is 3780, which divides by 60 to exactly 63, so both the present branches and the single condition accept 63 or 62 and reject 61 and 64. Take n = -7 at tempo 45 for tempoplace. The numerator is -420, the remainder by 45 is non-zero and the truncated quotient is -9, so only -9 passes in either form, and -8 and -10 fail.

Zero needs care, because there is no value closer to zero. The present code sets towardZero to 0 when the quotient is 0, and I keep that conditional, so n = 0 accepts only 0. A non-zero numerator smaller than its divisor also truncates to 0, but its remainder is non-zero, so again only 0 passes. Negative arguments rely on C++ division truncating toward zero, so the comment that says so belongs beside the division in the helper.

The replaymetts comparison still needs the value of ts, so got stays as a local and that check keeps its place between the other two. What does change is the failure text. The value obtained and the division it is compared with now come from the helper for both kinds of quotient, while the streamed message still gives the conversion, n and tempo. Since this test is itself the check, what matters is that the set of accepted values is identical for every numerator and divisor.

@@ -29,6 +29,17 @@
     case Op::replaymetts: return w.replaymetts(arg);
     }
     return 0;
+}
+
+// Whether `got` is num / den truncated toward zero or, where the quotient is
+// whole, at most one short of it (toward zero).
+::testing::AssertionResult truncatedQuotient(int64_t got, int64_t num, int64_t den)
+{
+    const int64_t exact = num / den; // C++ division truncates toward zero
+    const int64_t towardZero = exact > 0 ? exact - 1 : exact < 0 ? exact + 1 : 0;
+    if (got == exact || (num % den == 0 && got == towardZero))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " for " << num << " / " << den << " = " << exact;
 }
 
 class TimeBaseTest : public AppTest {};
@@ -122,27 +133,12 @@
         lasttesttickspeed = tempo;
         tickspeed = tempo;
         for (int64_t n = -300; n <= 300; ++n) {
-            const int64_t num = n * tempo;
-            const int64_t exact = num / 60; // C++ division truncates toward zero
             const int64_t got = w.ts(n);
-            if (num % 60 != 0) {
-                ASSERT_EQ(got, exact) << "ts(" << n << ") at " << tempo;
-            } else {
-                const int64_t towardZero = exact > 0 ? exact - 1 : exact < 0 ? exact + 1 : 0;
-                ASSERT_TRUE(got == exact || got == towardZero) << "ts(" << n << ") at " << tempo << " gave " << got;
-            }
+            ASSERT_TRUE(truncatedQuotient(got, n * tempo, 60)) << "ts(" << n << ") at " << tempo;
             ASSERT_EQ(w.replaymetts(n), got) << "same tempo, same conversion: " << n << " at " << tempo;
 
-            const int64_t pnum = n * 60;
-            const int64_t pexact = pnum / tempo;
-            const int64_t place = w.tempoplace(n);
-            if (pnum % tempo != 0) {
-                ASSERT_EQ(place, pexact) << "tempoplace(" << n << ") at " << tempo;
-            } else {
-                const int64_t towardZero = pexact > 0 ? pexact - 1 : pexact < 0 ? pexact + 1 : 0;
-                ASSERT_TRUE(place == pexact || place == towardZero)
-                    << "tempoplace(" << n << ") at " << tempo << " gave " << place;
-            }
+            ASSERT_TRUE(truncatedQuotient(w.tempoplace(n), n * 60, tempo))
+                << "tempoplace(" << n << ") at " << tempo;
         }
     }
 }
